The shipped-content tests mostly show that a rule acts when its condition is met. They say little about the cards a rule must leave alone. An upgrade that also changed a second copy of the card, a spearman that swallowed any neighbour, or an apprentice that changed class beside another apprentice could go unnoticed. So could an evolution potion that swapped an uncommon role for a fresh copy of itself. Please cover these situations with the shipped tables: the cards not concerned should remain the same role, on the same cell, with the same roster record. Existing checks must stay.

The tests in this fixture load the real tables and ask whether a card does what its description says. The spearman case puts two more spearmen beside the owner, fires the upgrade phase and checks that both are gone and their attack has moved over. The potion case puts two common roles and one uncommon role on the board and checks that the common ones end at rarity 3 or more. These are checks that something happens, and they are good ones.

What they barely state is the other half of each rule, namely which cards it must not touch. In the spearman case every role on the board is a spearman, so a fusion that ignored the kind of its neighbours would give the same result. The potion case does keep one uncommon role as a bystander, but it only compares the id on that cell with "r_1_3_1".

That id comparison is weaker than the word "stays" beside the card suggests. Suppose the potion replaced the uncommon role by a newly built record that happened to be "r_1_3_1" again. The present line reads "r_1_3_1" and passes, although the player's card with its gains is gone. What I want to compare is the hero object and the record it carries, because the run's gains live on that record.

So I need one notion of "unchanged" that every case can share. I note the hero, its record, its id and its cell before the rule runs, and check them afterwards. The check asks that the same hero stands on the cell, that it still carries the same record, that this record still has the noted id, and that the roster holds the record exactly once. The id is copied as text, because a record altered in place would otherwise be compared with itself.

The roster count is part of the check because the board and the roster are two separate lists. A rule could leave the hero standing and still drop its card from the run, or enter the card twice. Counting the record by pointer catches both, and it makes no claim about the order of the roster, which the present checks do not settle when several different cards are in play.

I deliberately leave attack and coin out of the shared check. When a card turns into another form, the new form may bring skills that give something to its neighbours, and that would be legitimate. Identity of hero, record and form is what these rules promise a bystander. Where a number matters, as with the spearman's absorbed attack, the individual case compares it.

For upgrades I place two copies of each distinct deck card that has the "upgrade" tag, and fire the phase on one of them only. If the row's "num" is 2, the other copy must be unchanged after the first phase and again after the second, while the counting card ends as the row's "next". The roster then holds 2 records, one of which is the record of the new form. A replacement that searched by id instead of by record could pick the wrong copy, and two identical cards are the simplest board that exposes this.

That walk collects its ids in a set, because the same card can sit in more than one card group and repeating it would prove nothing new. It also requires that the collection is not empty, so that the case cannot pass by checking no cards at all. I only follow the first step of each chain here. The separate case that runs chains to their last form probably already covers the later steps, and the question of the second copy is the same at every step.

For the spearman I put "r_2_1_1" and "r_5_2_1" on the two cells where the fusion case has spearmen. With a fusion that took any neighbour, the present case still sees a roster of 1 and 2 removed cards, exactly as it expects. The new case expects a roster of 3 and no removed cards, so the same fault makes it fail. It also compares the spearman's attackExtra with its value just before the phase, so a gain without an absorbed card would show too.

The apprentice case follows from the comment on its class change: the role beside it must be a scholar of one rarity higher. Another apprentice has the same rarity, so it must not qualify. I keep "预言" on the owner, as the positive case does, because every chance draw then succeeds and a role that stays put cannot be explained by an unlucky draw. The id alone would be useless here, since becoming a second "r_5_1_1" leaves the id as it was. The hero and record comparison settles it.

For the potion I want a board with no common role, holding "r_1_3_1" and "r_2_4_1". The draw pool has to be filled just as in the positive case, otherwise nothing could change merely because there is nothing to draw. That makes the pool setup shared, so it moves into the fixture with the same three entries. The case also asserts that both roles are above rarity 1 before the artifact is created, so a later change of the table shows up as a broken premise and is not blamed on the potion.

In the two quiet phase cases I do not assert the result of Fire. StartDeal reports whether any skill fired, and a skill may either refuse beforehand or run and find no partner. Both are acceptable for a rule whose condition is not met, and the tests should not decide between them. In the upgrade case the phase does have work to do, so there the result is asserted at every step.

I considered putting extra bystanders into the present positive cases instead. That would mean changing their roster counts, and a failure would then mix "it did not act" with "it acted too widely". Separate cases keep the two messages apart. The two places where I do strengthen a present case need no changed numbers: the absorbing spearman must keep its own record, and the uncommon role beside the potion must be the very same card.

One thing remains to be checked against the skill code: that the fusion and the class change look only at neighbours of the described kind. The comments on both cases say so, and the expected values rest on that wording. All of this lives in the tests, so the game behaves exactly as before, and the present assertions keep their values.

@@ -1,6 +1,6 @@
 // The shipped role and artifact tables do what their descriptions say: every upgrade chain of a card
 // runs to its last form, the spearman's fusion, the apprentice's class change and the evolution
-// artifact.
+// artifact. The cards such a rule does not concern stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,42 @@
         platform::Assets::SetRoot(WK_SOURCE_ASSETS);
         game::data::JsonDataMgr::LoadResources();
         OwnEveryCard();
+    }
+
+    // A card as it stands on the board before a rule runs.
+    struct Standing {
+        Hero* hero;
+        game::data::RoleRecord record;
+        std::string id;
+        Vector2Int cell;
+    };
+    static Standing Note(Hero* h) { return {h, h->data, h->data->id, h->cell}; }
+
+    // The noted card was left alone: the same role on its cell, with the same record in the same form,
+    // and that record once in the roster. Gains are not compared: a new neighbour may bring some.
+    void ExpectStill(const Standing& s) const {
+        Hero* now = At(s.cell);
+        ASSERT_EQ(now, s.hero) << s.id << " left its cell or was replaced";
+        EXPECT_EQ(now->data, s.record) << s.id << " carries another record";
+        EXPECT_EQ(s.record->id, s.id) << "the record changed its form";
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), s.record), 1) << s.id << " in the roster";
+    }
+
+    // The distinct cards of the card groups that carry the tag "upgrade".
+    static std::set<std::string> UpgradingCards() {
+        std::set<std::string> out;
+        for (const auto& group : game::data::DataMgr::cardGroup)
+            for (const auto& [slot, id] : *group->map_role)
+                if (auto card = game::data::DataMgr::GetRoleData(id, 1); card && Tagged(*card, "upgrade")) out.insert(id);
+        return out;
+    }
+
+    // The battle's draw pool: one role each under the rarities 1, 3 and 4.
+    static void FillPool() {
+        auto& pool = game::data::DataMgr::rolesMap;
+        pool[1] = {game::data::DataMgr::GetRoleData("r_2_1_1", 1)};
+        pool[3] = {game::data::DataMgr::GetRoleData("r_2_4_1", 1)};
+        pool[4] = {game::data::DataMgr::GetRoleData("r_1_5_1", 1)};
     }
 
     // The player's wall, carrying no skill yet.
@@ -139,12 +175,44 @@
     EXPECT_GE(chains, 3) << "the decks hold upgrade chains";
 }
 
+// Of two copies of an upgrading card only the one that counted down turns into the next form; the
+// other keeps its role, its record and its place in the roster through every phase.
+TEST_F(ShippedContent, AnUpgradeChangesOnlyTheCardThatCountedDown) {
+    const std::set<std::string> cards = UpgradingCards();
+    ASSERT_FALSE(cards.empty());
+    for (const std::string& id : cards) {
+        SCOPED_TRACE(id);
+        roster.clear();
+        const Vector2Int cell{3, 3};
+        const Standing other = Note(Card(id, {1, 1}));
+        Hero* h = Card(id, cell);
+        const int steps = std::stoi(Upgrade(*h->data, "num"));
+        const std::string nextId = Upgrade(*h->data, "next");
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(At(cell), h) << "changed after " << i << " of " << steps << " phases";
+            ASSERT_TRUE(Fire(h, ESkillTrigger::Upgrade));
+            Frames(3);
+            ExpectStill(other);
+        }
+        Hero* now = At(cell);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->data->id, nextId);
+        EXPECT_EQ(roster.size(), 2u);
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), now->data), 1);
+        ASSERT_FALSE(HasFailure());  // the other copy is there to be removed
+        now->Delete();
+        other.hero->Delete();
+        Frames(1);
+    }
+}
+
 // 枪兵: with two spearmen beside it, the upgrade phase merges them into it.
 TEST_F(ShippedContent, TheSpearmanAbsorbsTwoSpearmenBesideIt) {
     Hero* owner = Card("r_1_2_1", {3, 3});
     Hero* left = Card("r_1_2_1", {2, 3});
     Card("r_1_2_1", {4, 3});
     const int each = left->data->GetAttackNoBuff();
+    const Standing before = Note(owner);
     ASSERT_TRUE(Fire(owner, ESkillTrigger::Upgrade));
     Frames(4);
     EXPECT_EQ(At({2, 3}), nullptr);
@@ -153,6 +221,22 @@
     EXPECT_EQ(owner->data->attackExtra, 2 * each);
     EXPECT_EQ(roster.size(), 1u);
     EXPECT_EQ(removed.size(), 2u);
+    ExpectStill(before);  // it gains on its own record
+}
+
+// 枪兵 between two roles of other kinds: the upgrade phase merges nothing.
+TEST_F(ShippedContent, TheSpearmanLeavesOtherRolesBesideItAlone) {
+    Hero* owner = Card("r_1_2_1", {3, 3});
+    const Standing spearman = Note(owner);
+    const Standing left = Note(Card("r_2_1_1", {2, 3}));
+    const Standing right = Note(Card("r_5_2_1", {4, 3}));
+    const int gained = owner->data->attackExtra;
+    Fire(owner, ESkillTrigger::Upgrade);  // it may fire and find no partner, or not fire at all
+    Frames(4);
+    for (const Standing& s : {spearman, left, right}) ExpectStill(s);
+    EXPECT_EQ(spearman.record->attackExtra, gained);
+    EXPECT_EQ(roster.size(), 3u);
+    EXPECT_TRUE(removed.empty());
 }
 
 // 学徒: beside a mage (one rarity higher, a scholar) it may become one; with the chance forced it does.
@@ -170,15 +254,25 @@
     EXPECT_EQ(roster[1]->id, "r_5_2_1");
 }
 
+// 学徒 beside another one (a scholar, but of its own rarity): even with the chance forced both stay.
+TEST_F(ShippedContent, TheApprenticeStaysBesideAnotherApprentice) {
+    Hero* owner = Card("r_5_1_1", {3, 3});
+    const Standing apprentice = Note(owner);
+    const Standing other = Note(Card("r_5_1_1", {4, 3}));
+    Give(owner, "预言");  // no unlucky draw can be the reason for staying
+    Fire(owner, ESkillTrigger::Upgrade);
+    Frames(4);
+    ExpectStill(apprentice);
+    ExpectStill(other);
+    EXPECT_EQ(roster.size(), 2u);
+}
+
 // 进化药剂 (ab_4_4): taken, it turns every rarity-1 role into a deck role of rarity 3 or more at once.
 TEST_F(ShippedContent, TheEvolutionPotionRaisesEveryCommonRole) {
-    auto& pool = game::data::DataMgr::rolesMap;
-    pool[1] = {game::data::DataMgr::GetRoleData("r_2_1_1", 1)};
-    pool[3] = {game::data::DataMgr::GetRoleData("r_2_4_1", 1)};
-    pool[4] = {game::data::DataMgr::GetRoleData("r_1_5_1", 1)};
+    FillPool();
     Card("r_1_1_1", {1, 1});
     Card("r_2_1_1", {2, 1});
-    Card("r_1_3_1", {3, 1});  // rarity 2: stays
+    const Standing uncommon = Note(Card("r_1_3_1", {3, 1}));  // rarity 2: stays
     game::Wall* wall = MakeWall();
     auto artifact = game::data::DataMgr::GetSkillData("ab_4_4");
     ASSERT_NE(artifact, nullptr);
@@ -190,6 +284,23 @@
         EXPECT_GE(h->data->int_rare, 3) << h->data->id;
     }
     EXPECT_EQ(At({3, 1})->data->id, "r_1_3_1");
+    ExpectStill(uncommon);
+}
+
+// 进化药剂 on a board without a common role: nobody changes, though the pool has roles to draw.
+TEST_F(ShippedContent, TheEvolutionPotionLeavesHigherRaritiesAlone) {
+    FillPool();
+    const Standing uncommon = Note(Card("r_1_3_1", {3, 1}));
+    const Standing rare = Note(Card("r_2_4_1", {1, 1}));
+    for (const Standing& s : {uncommon, rare}) ASSERT_GT(s.record->int_rare, 1) << s.id;
+    game::Wall* wall = MakeWall();
+    auto artifact = game::data::DataMgr::GetSkillData("ab_4_4");
+    ASSERT_NE(artifact, nullptr);
+    ASSERT_NE(wall->skill->Create(artifact), nullptr);
+    Frames(2);
+    ExpectStill(uncommon);
+    ExpectStill(rare);
+    EXPECT_EQ(roster.size(), 2u);
 }
 
 // Every artifact of the offer (rows with "ab_" and those roles bring) can be taken: its class exists
